The batch tests check the vertices that join two triangle strips in the 16-byte layout alone, and they compare just the x coordinate. A joining vertex repeated with the wrong size, or only in part, in the 24- or 36-byte layout would pass unnoticed. The tests also do not check that requests in different fixed layouts get separate draws. Please cover strip joining in the three fixed layouts with whole vertices compared, and show for triangle lists and strips that requests share a draw within one layout but not across two, with each request's colour still correct.

StripsJoinWithRepeatedVertices reserves both strips with the literal 16, writes them through SVertex16 and reads the pending data back as SVertex16. The only field it compares is x. The vertices that join two strips are therefore checked for one vertex size and for the first four bytes of each vertex, and for nothing else.

That is a narrow view of code that probably works in bytes. The batch takes a kind, which for a fixed layout is also its size, and it most likely computes both the position of a repeated vertex and the number of bytes to copy from that size. If a 16 were written there by mistake in place of the stride, the present test would still pass, because 16 is the correct value for the only layout it uses. A copy that carried over the position but left the colour behind would pass as well.

A concrete example shows the difference. The case with a first strip of 4 and a second of 3 expects the order 0, 1, 2, 3, 3, 100, 100, 101, 102. Suppose the fill copied just 16 bytes for each repeated vertex. In the 16-byte layout index 4 is then a complete copy of vertex 3, and the check of x sees 3 and passes. In the 24-byte layout index 4 starts at byte 96, and its last eight bytes would keep whatever the buffer held before. The present lines cannot notice this, because they never reserve 24-byte vertices.

The strip cases therefore gain a kind, and each of the two count pairs appears for 16, 24 and 36. I put the kind into the table instead of wrapping the body in an outer loop. The expected orders are repeated, but they are short, each row reads on its own, and the body keeps its shape. The orders are the same for the three layouts because the size of the gap depends on how many vertices are pending, and not on how large they are.

To compare whole vertices I treat each one as a row of four-byte fields, kind / 4 of them, so there are 4, 6 or 9. The test writes the vertex's number into each field, including the one that normally holds the colour. This is safe because the vertices are only read back from the pending data, and Batch_Reset empties the batch without drawing at the end of each case. The alternative is a branch over SVertex16, SVertex24 and SVertex36 in both the writing and the reading, which would be longer and would still need a list of fields to compare.

With the new lines, index 4 in the 24-byte case must hold 3 in all six fields, which are floats 24 to 29 of the pending data. The faulty copy described above would fail at fields 4 and 5. The failure message names the layout, the vertex and the field, so it says directly whether the order is wrong or a copy is incomplete. With the present message, which is only the index, that distinction would be lost.

The empty request that makes the gap visible has to use the same kind as the strips. If it stayed at 16, it would be a request in another layout for the 24- and 36-byte cases, the batch would draw what is pending, and there would be nothing left to inspect. The ASSERT_GE on the pending count stays as it is, since more than nine vertices may still be waiting after the empty request.

The second half of the need is the key itself. The batch's documented rule is that requests with the same type, texture and layout share one draw, and that it draws when a key changes. As far as I know, no test covers the layout part of that rule. It matters because one draw has one stride: if three 36-byte vertices were appended to three 16-byte ones, the second triangle would be read at the wrong offsets.

For this I add RequestsShareDrawsOnlyWithinOneLayout. Two requests in the same layout must take one draw, 16 then 24 and 24 then 36 must take two, and 16, 36, 16 must take three, because the last request may not be moved ahead of the one between. Every case runs as a triangle list and as a triangle strip. Three vertices give the same triangle in both types, and strips are worth including because they are the type that joins through repeated vertices, so a join across layouts would be an easy mistake to make there.

A draw count alone would not show that the vertices arrived intact, so each request also has its own place and colour. In the case 16, 36, 16 the triangles start at x = 2, 22 and 42 and are 16 pixels wide at the top. The samples lie at x = 6, 26 and 46 in row 12, where each triangle is still more than 13 pixels wide. They must read pure red, green and blue. Opaque colours with channels of 0 and 255 leave no rounding, so these comparisons can be exact. The target is cleared before each counter is created, which keeps one case's pixels from satisfying the next.

I use DrawTriangle for these requests because it already accepts a fixed layout and a primitive type, and the blending and fog tests probably rely on it in the same way. Filling raw memory with zeros would be enough for counting, but it would leave no pixels to check. The registered 52-byte format stays out of this test, since DrawTriangle accepts only the fixed layouts.

Nothing that is checked today becomes weaker. The two 16-byte rows keep their counts and orders, and x is still compared as field 0. The comment at the top of the file summarises what the tests cover, so it has to mention the layouts as well. What still has to be confirmed by a run is that the batch repeats complete vertices in the larger layouts. I expect it does, since a repeated vertex is only useful if it is a full copy.

@@ -1,6 +1,7 @@
 // The batch through the default programs: exact colours of every fixed
 // layout under each blend mode, culling, the colour mask, the alpha test and
-// fog; how requests share draws; strips joined without bridging triangles;
+// fog; how requests share draws, and that two layouts do not; strips joined
+// by whole repeated vertices in each fixed layout, without bridging triangles;
 // a state change reaching only the later request; layouts wider than the
 // fixed ones and requests larger than the buffer.
 #include <gtest/gtest.h>
@@ -187,30 +188,40 @@
 // too.
 TEST_F(BatchTest, StripsJoinWithRepeatedVertices) {
   const struct {
-    int32_t first, second;
+    int32_t kind, first, second;
     std::vector<int32_t> order;  // the first strip's vertices 0.., the second's 100..
   } cases[] = {
-      {4, 3, {0, 1, 2, 3, 3, 100, 100, 101, 102}},
-      {3, 3, {0, 1, 2, 2, 100, 100, 100, 101, 102}},
+      {16, 4, 3, {0, 1, 2, 3, 3, 100, 100, 101, 102}},
+      {16, 3, 3, {0, 1, 2, 2, 100, 100, 100, 101, 102}},
+      {24, 4, 3, {0, 1, 2, 3, 3, 100, 100, 101, 102}},
+      {24, 3, 3, {0, 1, 2, 2, 100, 100, 100, 101, 102}},
+      {36, 4, 3, {0, 1, 2, 3, 3, 100, 100, 101, 102}},
+      {36, 3, 3, {0, 1, 2, 2, 100, 100, 100, 101, 102}},
   };
   for (const auto& c : cases) {
     // Empties the batch so that the pending data starts with this case's first strip.
     Batch_Flush();
-    auto put = [](int32_t count, int32_t base) {
-      auto* v = static_cast<SVertex16*>(Batch_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, count));
-      // Only x matters here: it carries the vertex's number, which is read back below to check the
-      // order.
-      for (int32_t i = 0; i < count; ++i) v[i] = {float(base + i), 0, 0, 0};
+    const int32_t fields = c.kind / 4;
+    auto put = [&](int32_t count, int32_t base) {
+      auto* v = static_cast<float*>(Batch_AllocVertices(PR_TRIANGLESTRIP, nullptr, c.kind, count));
+      // Every four-byte field carries the vertex's number, even the colour, as nothing here is
+      // drawn. Reading them all back below checks the order and that the repeats are whole vertices.
+      for (int32_t i = 0; i < count * fields; ++i) v[i] = float(base + i / fields);
     };
     put(c.first, 0);
     put(c.second, 100);
     // The gap is filled by the next strip request or the flush; ask for none to see it.
-    Batch_AllocVertices(PR_TRIANGLESTRIP, nullptr, 16, 0);
+    Batch_AllocVertices(PR_TRIANGLESTRIP, nullptr, c.kind, 0);
     // There may be more than the nine vertices compared, since the empty request can add a gap of
     // its own after the second strip.
     ASSERT_GE(Batch_PendingVertices(), int32_t(c.order.size()));
-    const auto* pending = reinterpret_cast<const SVertex16*>(Batch_PendingData());
-    for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(pending[i].x, float(c.order[i])) << i;
+    const auto* pending = reinterpret_cast<const float*>(Batch_PendingData());
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      for (size_t f = 0; f < size_t(fields); ++f) {
+        EXPECT_EQ(pending[i * size_t(fields) + f], float(c.order[i]))
+            << "layout " << c.kind << " vertex " << i << " field " << f;
+      }
+    }
     Batch_Reset();
   }
 }
@@ -268,6 +279,42 @@
   GR_D3D_SetBlendMode(0);
   DrawTriangle(16, kBigTriangle, Rgba(255, 255, 255, 255));
   EXPECT_EQ(counter.Count(), 1);
+}
+
+// A draw has one vertex size, so a request in another layout cannot join the pending vertices. That
+// holds for strips too, which within one layout join through repeated vertices.
+TEST_F(BatchTest, RequestsShareDrawsOnlyWithinOneLayout) {
+  const uint32_t colours[3] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255)};
+  const struct {
+    const char* what;
+    std::vector<int32_t> layouts;
+    // Requests keep their order, so the second 16 in 16, 36, 16 does not join the first.
+    int32_t draws;
+  } cases[] = {
+      {"16, 16", {16, 16}, 1},
+      {"24, 24", {24, 24}, 1},
+      {"36, 36", {36, 36}, 1},
+      {"16, 24", {16, 24}, 2},
+      {"24, 36", {24, 36}, 2},
+      {"16, 36, 16", {16, 36, 16}, 3},
+  };
+  for (int32_t type : {PR_TRIANGLELIST, PR_TRIANGLESTRIP}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + " type " + std::to_string(type);
+      GR_Clear(Rgba(0, 0, 0, 255));
+      CDrawCallCounter counter;
+      for (size_t i = 0; i < c.layouts.size(); ++i) {
+        // Side by side, 20 pixels apart, so that each request's own colour can be read back.
+        const float x = 2 + 20.0f * float(i);
+        const float points[3][2] = {{x, 4}, {x + 16, 4}, {x, 60}};
+        DrawTriangle(c.layouts[i], points, colours[i], type);
+      }
+      EXPECT_EQ(counter.Count(), c.draws) << what;
+      for (size_t i = 0; i < c.layouts.size(); ++i) {
+        EXPECT_EQ(Pixel(6 + 20 * int32_t(i), 12), PixelOf(colours[i])) << what << " request " << i;
+      }
+    }
+  }
 }
 
 // A layout of 52 bytes: position, colour, two four-float extras and one float.
